In a running match, a player for whom RestartPlayer finds no start, or for whom the pawn cannot be spawned, stays without a pawn until something else calls RestartPlayer again. The game mode does learn of starts added later, and DefaultPawnClass can be set at any time, yet neither helps that player.

Such a player should get a pawn without anyone asking again, once a start is added or DefaultPawnClass changes while the match is still in progress. Attempts must not repeat on every tick while nothing has changed. Players who log out, and matches that are no longer in progress, should drop out of this.

RestartPlayer has two ways to fail. If ChoosePlayerStart returns null, it logs "AGameMode::RestartPlayer no start for %s" and returns. If SpawnDefaultPawnFor returns null, the call to Possess is skipped. The comment above the spawn says that a later call can try again, but nothing in RestartPlayer arranges one, and Tick only deals with a match that is waiting to start. Once the match runs, Tick does nothing beyond Super::Tick.

The information needed to recover does reach the game mode. APlayerStart calls GameMode->AddPlayerStart(this), and AddPlayerStart appends a start it does not know yet to PlayerStarts. It does nothing more, so the new start serves only calls to RestartPlayer that happen afterwards. DefaultPawnClass is a public member of the game mode, so game code can give it a usable class after a failed attempt, with the same lack of effect.

Take a match in InProgress with an empty PlayerStarts and one logged-in player. RestartPlayer gets null from ChoosePlayerStart, writes the log line and returns. Then a start is created: PlayerStarts.Num() goes from 0 to 1, and the player's GetPawn() is still null on every later Tick. With the new code the failed attempt leaves an entry for the controller, adding the start marks that entry, and the next Tick of the game mode calls RestartPlayer again, which now has a start to choose from.

The second case is similar. If DefaultPawnClass is empty when the attempt is made, the entry stores a null PawnClass. When game code later sets the member to APawn::StaticClass(), the stored class and the current one differ, and the next Tick tries again. Today the same assignment changes nothing for the player who has already failed.

The simplest alternative would be for Tick to restart every logged-in controller that has no pawn. I reject it, because a missing pawn does not mean that an attempt has failed. A game's own rules may keep a player without a pawn for a while, for example between a death and a respawn, and such a sweep would cut that short. Only a player for whom RestartPlayer has actually been called and has failed should be waiting.

Retrying the waiting players on each tick is also wrong. With no start in the map, every attempt would write the log line again, for every player and every frame. Nothing can be gained until one of the inputs changes, so each entry keeps what its last attempt was made with: the pawn class, and whether a start has been added since. TakeReady returns only the controllers for which one of the two has moved on.

AddPlayerStart could call RestartPlayer directly, but a start probably reports itself while it is still being created, and spawning and possessing a pawn from within that creation is fragile. So AddPlayerStart only marks the entries, and the work is left to Tick, which already starts matches. A start that is already known returns early from AddPlayerStart, so reporting it twice triggers no extra attempt.

The record needs storage, and I want to keep the class declaration as it is. The file already has a precedent in FPlayerIdCounter, which is kept per machine through FMachineContext::Current().GetLocal. FWaitingPlayers goes to the same place. Unlike the counter it must not carry over from one game mode to the next, so it remembers its owner weakly, and Get empties it when another game mode asks. This assumes one active game mode per machine, which is how the runtime appears to use them.

In RestartPlayer I record the player before ChoosePlayerStart is called, and drop the entry as soon as a pawn has been spawned. That way both failures leave the player waiting without separate code in each branch, and a failure inside an override of either virtual function is covered too. The order also helps if a start appears during the attempt, because the entry already exists and gets marked.

Add updates an existing entry instead of appending a second one, and clears its mark. A player who fails three times therefore has one entry, holding the class of the latest attempt. TakeReady moves the ready controllers out of the record before Tick walks them, since RestartPlayer writes to that same record. A retry that fails again simply puts its player back, unmarked, to wait for the next change.

Entries have to go away at the right moments. Controllers are held weakly, so a destroyed one reads as null and TakeReady discards it. TakeReady also discards a controller that has obtained a pawn by some other route. Logout removes the entry at once, because the controller can still be in the world for a moment after the player has left, and a pawn spawned for it then would belong to nobody.

The match state matters as well. RestartPlayer records a player only when IsMatchInProgress() is true, and SetMatchState clears the record whenever the new state is anything but InProgress. A start added after EndMatch then spawns no pawn in a finished match. The clearing happens before the game state and the handlers are told, so a handler already sees an empty record. In Tick the retry is the else branch of the start check, so the tick that starts the match does not also retry its failures.

What a caller sees of a successful RestartPlayer is the same as before: one start chosen, one pawn spawned, then Possess. A null controller or one that already has a pawn still returns first, before anything is recorded. The visible differences are the later attempt itself and, if that attempt finds no start either, the existing log line once more.

A test should open a match without starts, log a player in, let the match start, and check that the player has no pawn after several ticks. It should then spawn an APlayerStart, tick again and expect a pawn. A second test should do the same with an empty DefaultPawnClass that is set later. Two more are worth having: ending the match before the start is added, and logging the player out before it, both expecting no pawn. It would also be good to count calls to ChoosePlayerStart in a derived game mode, to pin down that idle ticks make no attempts.

@@ -4,7 +4,8 @@
  * PostLogin if it is already running. Tick watches for the moment a waiting match may start. Each
  * state change goes through SetMatchState, which stores the state, informs the game state and then
  * runs the handler. Travel requests are only recorded here and collected later through
- * TakePendingTravel.
+ * TakePendingTravel. A player whom RestartPlayer cannot give a pawn in a running match is recorded in
+ * FWaitingPlayers, and Tick tries again once a start is added or DefaultPawnClass changes.
  */
 #include "Framework/GameMode.h"
 
@@ -30,6 +31,97 @@
     // Starts at 1, so the first player gets the default name "Player1".
     int32 Next = 1;
 };
+
+// One player whose last RestartPlayer failed, with what that attempt had to work with.
+struct FWaitingPlayer
+{
+    TWeakObjectPtr<AController> Controller;
+    // The default pawn class at the time of the attempt; null when there was none.
+    UClass* PawnClass = nullptr;
+    // Whether a start has been added since the attempt.
+    bool bStartAdded = false;
+};
+
+// The players that a running match still owes a pawn. Kept in the machine context like the counter
+// above, but it serves one game mode at a time and does not outlast it.
+struct FWaitingPlayers
+{
+    TWeakObjectPtr<AGameMode> Owner;
+    TArray<FWaitingPlayer> Entries;
+
+    // The record of this game mode; whatever another one left behind is dropped.
+    static FWaitingPlayers& Get(AGameMode& GameMode)
+    {
+        auto& Waiting = FMachineContext::Current().GetLocal<FWaitingPlayers>();
+        if (Waiting.Owner.Get() != &GameMode)
+        {
+            Waiting.Owner = &GameMode;
+            Waiting.Entries.Reset();
+        }
+        return Waiting;
+    }
+
+    // Records an attempt. A player who is waiting already keeps its one entry, brought up to date.
+    void Add(AController* Controller, UClass* PawnClass)
+    {
+        for (FWaitingPlayer& Entry : Entries)
+        {
+            if (Entry.Controller.Get() == Controller)
+            {
+                Entry.PawnClass = PawnClass;
+                Entry.bStartAdded = false;
+                return;
+            }
+        }
+        Entries.Add(FWaitingPlayer{Controller, PawnClass, false});
+    }
+
+    void Remove(const AController* Controller)
+    {
+        for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+        {
+            if (Entries[Index].Controller.Get() == Controller)
+            {
+                Entries.RemoveAt(Index);
+            }
+        }
+    }
+
+    void MarkStartAdded()
+    {
+        for (FWaitingPlayer& Entry : Entries)
+        {
+            Entry.bStartAdded = true;
+        }
+    }
+
+    // Takes out the players for whom a new attempt may end differently: a start has been added, or
+    // the pawn class is no longer the one they failed with. The others go on waiting.
+    TArray<TWeakObjectPtr<AController>> TakeReady(const UClass* PawnClass)
+    {
+        TArray<TWeakObjectPtr<AController>> Ready;
+        TArray<FWaitingPlayer> Remaining;
+        for (const FWaitingPlayer& Entry : Entries)
+        {
+            const AController* Controller = Entry.Controller.Get();
+            // Gone, or given a pawn by other means: nothing is owed any more.
+            if (!Controller || Controller->GetPawn())
+            {
+                continue;
+            }
+            if (Entry.bStartAdded || Entry.PawnClass != PawnClass)
+            {
+                Ready.Add(Entry.Controller);
+            }
+            else
+            {
+                Remaining.Add(Entry);
+            }
+        }
+        Entries = std::move(Remaining);
+        return Ready;
+    }
+};
 } // namespace
 
 AGameMode::AGameMode()
@@ -71,6 +163,9 @@
         }
     }
     PlayerStarts.Add(Start);
+    // Only marked here, since the start may still be in the middle of its own creation; the next
+    // Tick spawns the pawns.
+    FWaitingPlayers::Get(*this).MarkStartAdded();
 }
 
 void AGameMode::BeginPlay()
@@ -212,6 +307,8 @@
         // world.
         Controller->bLoggedIn = false;
     }
+    // No pawn may be spawned for a controller whose player has left.
+    FWaitingPlayers::Get(*this).Remove(Exiting);
 }
 
 void AGameMode::ChangeName(AController* Controller, const FString& NewName, bool bNameChange)
@@ -268,6 +365,11 @@
     // The move itself is not checked here: StartMatch, EndMatch and StartPlay each test the state
     // they come from.
     MatchState = NewState;
+    // Pawns are owed only while a match runs, so a start added after its end spawns nobody.
+    if (!IsMatchInProgress())
+    {
+        FWaitingPlayers::Get(*this).Entries.Reset();
+    }
     if (AGameState* State = GameState.Get())
     {
         State->SetMatchState(NewState);
@@ -371,6 +473,20 @@
     {
         StartMatch();
     }
+    else if (IsMatchInProgress())
+    {
+        // Taken out of the record before the walk, because RestartPlayer writes to it: a player who
+        // fails again is put back and waits for the next change.
+        const TArray<TWeakObjectPtr<AController>> Ready =
+            FWaitingPlayers::Get(*this).TakeReady(DefaultPawnClass.Get());
+        for (const TWeakObjectPtr<AController>& Entry : Ready)
+        {
+            if (AController* Controller = Entry.Get())
+            {
+                RestartPlayer(Controller);
+            }
+        }
+    }
 }
 
 AActor* AGameMode::ChoosePlayerStart(AController* Player)
@@ -410,15 +526,23 @@
     {
         return;
     }
+    // Recorded before the attempt, so a missing start and a failed spawn both leave the player
+    // waiting. Outside a running match nothing is recorded.
+    if (IsMatchInProgress())
+    {
+        FWaitingPlayers::Get(*this).Add(NewPlayer, DefaultPawnClass.Get());
+    }
     AActor* StartSpot = ChoosePlayerStart(NewPlayer);
     if (!StartSpot)
     {
         KAZ_LOG("AGameMode::RestartPlayer no start for %s", NewPlayer->GetName());
         return;
     }
-    // If the spawn fails the player stays without a pawn, and a later call can try again.
+    // If the spawn fails the player stays without a pawn; in a running match Tick tries again once
+    // a start is added or the pawn class changes.
     if (APawn* Pawn = SpawnDefaultPawnFor(NewPlayer, StartSpot))
     {
+        FWaitingPlayers::Get(*this).Remove(NewPlayer);
         NewPlayer->Possess(Pawn);
     }
 }
